Index statements in a format-2.1 schema are misread when a name is quoted and holds a blank, or when a column carries ASC or DESC. The text is cut at blanks, so the output pane shows half a name and the model receives entries that match no indexed column. Several blanks or a comment before the closing parenthesis also add a spare entry. We want one entry per column in these cases, with quoted names kept whole, so that recovered indexes are usable. A damaged table whose single-column table-level PRIMARY KEY names a sort order should also get its key column marked.

ParseIndexStatement walks the working copy of the statement and takes a blank as the end of every name. The index name runs to the first blank, the table name to a blank or "(", and a column to a blank, a comma or ")". Nothing in that walk looks at quotes, although the table-level PRIMARY KEY reader already calls SkipQuoted when a column name opens with one.

Take `CREATE INDEX [by name] ON [my table] ([last name] DESC, b)`. Today the name is cut to `[by`, so the output line reads "Index [by is found". The next word is `name]`, not ON, so the ON keyword is not consumed. The loop then takes `name]` as the table name and ON as the first column.

From there the model gets seven entries, ending after ON, `[my`, `table]`, `[last`, `name]`, DESC and b. The header promises one entry per indexed column, each longer than the last, and only two of those seven are true to it. The first four would make no valid statement even with a closing parenthesis added.

Quoting is not needed to go wrong. For `CREATE INDEX i ON t (a DESC, b)` the column loop stops at the blank after a and adds an entry, then treats DESC as a column of its own and adds another, then adds the one for b. That is three entries for two columns. With the sort order read as part of its column, the entries end at `(a DESC` and `(a DESC, b`.

The root cause is that "where does this name end" is answered by separate inline loops, and the ones in the index parser ignore quotes. I want one helper, NameEnd, which takes the position and the characters that stop an unquoted name. The three stop sets stay as they are today: a blank for the index name, a blank or "(" for the table, and a blank, comma or ")" for a column. Plain names therefore end exactly where they end now.

A quoted name ends at its closing quote, wherever the blanks, commas or parentheses inside it fall. One form needs care, because it works today: a qualified name such as `[main].[t]`, which contains no blank and is walked as one word. If NameEnd returned at the first closing bracket, `.[t]` would be taken for a column. It therefore goes on when a "." follows the quote, and it also recognises a quote that comes right after a ".".

These texts come from damaged files, so an opening quote may have lost its partner. SkipQuoted returns the end of the text in that case, and using it blindly would make things worse: `CREATE INDEX [i ON t (a)` reads acceptably today as index `[i` with one column, but the name would swallow the whole statement. I check that the quote is really closed and otherwise treat it as an ordinary character, which keeps today's reading. A stray quote that happens to meet a later one of the same kind still pairs with it; I see no reliable way to tell the two apart.

For the sort order I considered ending each column at the next comma or closing parenthesis instead. On intact text that would be simpler, but when a statement runs on into garbage the clean entry for the last good column would disappear into one long entry. Accepting just ASC and DESC after a name is narrower and leaves other trailing words handled as they are now. WordAt does the comparison, so ASCII or DESCRIPTION is not mistaken for a sort order.

There is a related fault at the end of the list. The loop steps over one blank after a column and then checks for ")". With two blanks, as in `(a  )`, that check fails, another round starts with an empty column, and the model gets a second entry that differs by one blank. Since the working copy turns comments into blanks, a short comment there has the same effect. Looking past all blanks before deciding to stop cures this.

That look-ahead exposes a subtle point. Entries are cut from the original text, while the single blank is tested in the working copy. For `(a-- x` followed by a newline and ")", the blank after a is really the first dash of the comment, so the first entry ends in `(a-`. Today the spare entry after it contains the whole comment and hides the problem. Once the spare is gone, the broken one would be the last, so the step must test the original character with IsSpace, and the single entry then ends in `(a`.

SinglePrimaryKeyColumn reads the same kind of column list and has the same blind spot. After the column name it demands ")", so `PRIMARY KEY (id DESC)` yields an empty result, as if several columns were named. On a single INTEGER column the sort order in a table-level key does not stop the column from being the rowid, so skipping it is right. For a column `id INTEGER` in a statement cut off before its final parenthesis, the descriptor segment goes from `id ` to `id < P.K >`.

A table statement that the library accepts probably gets its key from the library's own reading, so this matters for damaged ones. Using NameEnd there also makes an unclosed quote stop at the usual characters instead of the text end. A list such as `(a, b)` still stops at the comma after the first name, fails the ")" test and returns empty, so composite keys remain unmarked.

Termination needs a check, because the input can be arbitrary. The column loop still ends at the text end, at ")" or when no column was read. NameEnd advances by at least one character whenever it does not start on a stop character, and the separators are skipped before it is called. For `CREATE INDEX i ON t (a,,, ,` the result is still two entries, one ending at a and one at the end of the text, and `CREATE INDEX i` still gives one.

Tests should pin the bracketed example above with its output line and exactly two entries, the DESC example, and a double-quoted name with a doubled quote inside. They should also cover `[main].[t]`, the unclosed `[i`, the two-blank and comment endings with one entry each, and a truncated table statement with `PRIMARY KEY (id DESC)`. The existing plain index cases should pass unchanged, since their names end at the same positions.

@@ -77,6 +77,37 @@
     ++p;
   }
   return text.size();
+}
+
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// True when a quoted name opens at `at` and is closed before the text ends.
+bool IsClosedQuote(std::string_view text, size_t at) {
+  const char close = ClosingQuote(text[at]);
+  if (close == 0) return false;
+  const size_t past = SkipQuoted(text, at);
+  return past > at + 1 && text[past - 1] == close;
+}
+
+// Position just past the name starting at `at`: past the closing quote of a
+// quoted name, otherwise at the first of the characters in `stops` or at the
+// text end. A qualified name ("[main].[t]") is one name. A quote that is
+// never closed counts as an ordinary character, so that a damaged name does
+// not swallow the rest of the statement.
+size_t NameEnd(std::string_view text, size_t at, std::string_view stops) {
+  size_t p = at;
+  while (p < text.size() && stops.find(text[p]) == std::string_view::npos) {
+    const bool partStart = p == at || text[p - 1] == '.';
+    if (partStart && IsClosedQuote(text, p)) {
+      p = SkipQuoted(text, p);
+      if (p >= text.size() || text[p] != '.') return p;
+    }
+    ++p;
+  }
+  return p;
 }
 
 // The text the parsers walk: the statement with its comments and every kind
@@ -199,8 +230,18 @@
   return text.substr(s, t - s);
 }
 
+// Position just past the sort order ("ASC" or "DESC") that follows a column
+// name ending at `at`; `at` itself when none follows.
+size_t SkipSortOrder(std::string_view text, size_t at) {
+  const size_t word = SkipBlanks(text, at);
+  if (WordAt(text, word, "ASC")) return word + 3;
+  if (WordAt(text, word, "DESC")) return word + 4;
+  return at;
+}
+
 // The one column named by a table-level "[CONSTRAINT name] PRIMARY KEY (col)"
-// at `at`; empty when the constraint is another one or names several columns.
+// at `at`, without the sort order that may follow it; empty when the
+// constraint is another one or names several columns.
 std::string_view SinglePrimaryKeyColumn(std::string_view text, size_t at) {
   size_t p = at;
   auto skipBlanks = [&] {
@@ -225,12 +266,9 @@
   ++p;
   skipBlanks();
   const size_t start = p;
-  if (p < text.size() && ClosingQuote(text[p]) != 0) {
-    p = SkipQuoted(text, p);
-  } else {
-    while (p < text.size() && text[p] != ' ' && text[p] != ',' && text[p] != ')') ++p;
-  }
+  p = NameEnd(text, p, " ,)");
   const std::string_view column = text.substr(start, p - start);
+  p = SkipSortOrder(text, p);
   skipBlanks();
   if (p >= text.size() || text[p] != ')') return {};
   return column;
@@ -387,30 +425,34 @@
   const bool unique = StartsWithNoCase(text, 0, "CREATE UNIQUE INDEX");
   const size_t nameStart = unique ? 20 : 13;
   if (n <= nameStart || text[nameStart] == ')') return;
-  size_t pos = nameStart;
-  while (pos < n && text[pos] != ' ') ++pos;
+  size_t pos = NameEnd(text, nameStart, " ");
   const std::string_view name = text.substr(nameStart, pos - nameStart);
   if (!name.empty()) {
     if (!unique && engine.owner != nullptr) {
       engine.owner->WriteOutputLine(u"Index " + DecodeDatabaseText8(name) + u" is found");
     }
-    while (pos < n && text[pos] == ' ') ++pos;
+    pos = SkipBlanks(text, pos);
     if (WordAt(text, pos, "ON")) pos += 2;
   }
   auto skipSeparators = [&] {
     while (pos < n && (text[pos] == ' ' || text[pos] == '(' || text[pos] == ',')) ++pos;
   };
-  for (int k = 1;; ++k) {
+  skipSeparators();
+  pos = NameEnd(text, pos, " (");  // the table name
+  // One entry per column: the statement up to the column's end, its sort
+  // order included.
+  while (true) {
     skipSeparators();
-    if (k == 1) {
-      while (pos < n && text[pos] != ' ' && text[pos] != '(') ++pos;  // the table name
-      skipSeparators();
-    }
     const size_t columnStart = pos;
-    while (pos < n && text[pos] != ' ' && text[pos] != ',' && text[pos] != ')') ++pos;
-    if (pos < n && text[pos] == ' ') ++pos;
+    pos = SkipSortOrder(text, NameEnd(text, pos, " ,)"));
+    // The blank after the column belongs to its entry, but not the first
+    // character of a comment, which is a blank in the working copy only.
+    if (pos < n && IsSpace(original[pos])) ++pos;
     engine.model.AddIndex(std::string(original.substr(0, pos)));
-    if (pos >= n || text[pos] == ')' || pos == columnStart) break;
+    if (pos >= n || pos == columnStart) break;
+    // More blanks or a comment may stand before the ")" that ends the list.
+    const size_t next = SkipBlanks(text, pos);
+    if (next < n && text[next] == ')') break;
   }
 }
 
